The process tests check how a Windows command line is split into arguments, but they never check the opposite step, `QuoteWindowsArgument`. A mistake there, for example in the backslash that ends a folder path, would merge or change arguments without any test failing. Please cover it: the exact quoted text for typical and awkward arguments, reading that text back as one unchanged argument, both alone and as the value of a switch, and a real child that receives quoted arguments unchanged for each way of spawning. The program's behaviour must stay the same.

The loop at the end of `FollowsTheWindowsRules` calls `SplitWindowsCommandLine` on each line of its table and compares the result with the expected arguments. That covers one direction only. `windows_command_line.h` also declares `QuoteWindowsArgument`, and its comment promises that the splitter reads the quoted text back as exactly one argument. This file includes that header but never calls the function, so that promise is unchecked here.

The gap matters because quoting goes wrong in only a few inputs. Putting quotes around `plain` is trivial, and a broken implementation would still pass with it. The folder `C:\Program Files\` is different. If its last backslash is not doubled, the text ends in a backslash and a quote, which the splitter reads as a literal quote. The argument then stays open and swallows whatever follows it. The same danger exists for a backslash directly before a quote inside the argument.

I want two kinds of check on the function itself. The first compares the exact text, because the header states the form precisely: the argument stands in quotes, a quote inside becomes a backslash and a quote, and backslashes are doubled only before a quote or before the closing quote. The second reads the text back through the splitter. Reading back alone could hide a change of form that the splitter happens to tolerate, while exact text alone would not show that the two functions agree.

For the read-back I put a further argument, `next`, after the one under test. An unclosed quote runs to the end of the line, so without a neighbour some mistakes could go unnoticed. With `next` behind it, a quote left open merges the two arguments and the comparison fails. I also try each argument as the value of a switch, because the header names the form `"/DIR=" + QuoteWindowsArgument(folder)`. There the opening quote stands in the middle of an argument, which is a different position for the splitter.

Two examples show the values. For `C:\Program Files\` the expected text is `"C:\Program Files\\"`, with two backslashes before the closing quote, and reading it back gives the folder with its single final backslash. For the argument made of `a`, a backslash, a quote and `b`, the expected text is `"a\\\"b"`: the backslash is doubled, and one more makes the quote literal. Backslashes that stand before ordinary characters, as in `C:\dir\name`, must remain single, so that case guards against doubling too much.

The existing table is worth using as well. Its expected arguments already come from awkward lines, so I can quote the arguments after the program name and split the result again. For the line `  p  x  ` the loop today only confirms `p` and `x`. It will then also build `prog "x"` and expect `prog` and `x` from it. The cases with no arguments at all have nothing to quote, so the loop skips this step for them after the original comparison, which stays as it is.

The program name needs separate treatment. The header says that the first argument takes backslashes literally, and that `QuoteWindowsArgument` is not meant for it. The command lines I build therefore start with the plain word `prog`, and only the arguments after it are quoted. Running the program names from the table through the function would test something it does not promise. A small helper that builds such a line keeps this rule in one place for the three tests that need it. It names `std::string` and `std::vector` itself, so I include their headers directly.

The last check goes through a real child. `SpawnCommandLine` splits the line, replaces its first argument with the application and starts the program, so the probe's report shows what a started program really receives. As a `TEST_P` of `Spawn`, the check runs for each way of spawning. The `prog` at the front is harmless there, since `CHILD_PROBE` takes its place.

I leave the empty argument out of the child test. The text checks cover it fully, with two quotes as the expected text and an empty argument read back. Whether the probe's report can represent an empty argument is a property of the report format, which would still have to be checked, and it has nothing to do with quoting. The child receives a blank, a final backslash, quotes and a backslash before a quote, followed by a plain `last` that shows the line was divided correctly.

An alternative would be to write the quoted lines out by hand in the spawn test, but that would only exercise the splitter once more. Calling the function is what ties the two directions together. Nothing outside the tests has to change, and the new expectations follow from the header's description. The comment at the top of the file should also say how quoting is checked, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * test sets environment variables, spawns the probe, waits through the returned handle and then
  * reads the report the probe wrote. The variables steer both the probe and the user it runs as, so
  * they must be set before the start. The start tests repeat for each way of spawning, which must
- * all behave alike.
+ * all behave alike. Quoted arguments are checked as text and by reading them back, both with the
+ * splitter and through a child.
  */
 #include "platform/desktop_user.h"
 #include "platform/file_manager.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system_test_support.h"
 #include "test_support.h"
@@ -34,6 +37,16 @@
 using testing_support::TempDir;
 using system_test::ProbeReport;
 using system_test::ReadProbe;
+
+// A command line with `arguments`, each quoted, after the program name "prog". The name itself
+// stays plain, since the first argument follows other rules than the ones the quoting is made for.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "prog";
+  for (const std::string& argument : arguments) {
+    line += " " + platform::QuoteWindowsArgument(argument);
+  }
+  return line;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -70,6 +83,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.args) << c.line;
+    if (c.args.empty()) continue;
+    // The arguments after the program name must also survive being quoted and split again.
+    std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+    const std::string quoted = QuotedCommandLine(args);
+    args.insert(args.begin(), "prog");
+    EXPECT_EQ(platform::SplitWindowsCommandLine(quoted), args) << quoted;
+  }
+}
+
+TEST(QuoteWindowsArgument, GivesOneArgumentThatReadsBackUnchanged) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  };
+  // Backslashes are doubled only in front of a quote, the closing one included; elsewhere they
+  // stay as they are.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"a b\tc", "\"a b\tc\""},
+      {"C:\\dir\\name", "\"C:\\dir\\name\""},
+      {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = platform::QuoteWindowsArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    // A quote left open would swallow the argument that follows.
+    EXPECT_EQ(platform::SplitWindowsCommandLine(QuotedCommandLine({c.argument, "next"})),
+              (std::vector<std::string>{"prog", c.argument, "next"}));
+    // As the value of a switch, the quotes open in the middle of an argument.
+    EXPECT_EQ(platform::SplitWindowsCommandLine("prog /DIR=" + quoted + " next"),
+              (std::vector<std::string>{"prog", std::string("/DIR=") + c.argument, "next"}));
   }
 }
 
@@ -163,6 +210,18 @@
   EXPECT_EQ(report.value("cwd"), std::filesystem::canonical(dir.path()).string());
 }
 
+TEST_P(Spawn, QuotedArgumentsReachTheChildUnchanged) {
+  TempDir dir;
+  ScopedEnv out("PROBE_OUT", dir.File("probe.txt"));
+  const std::vector<std::string> arguments = {"with blank", "C:\\Program Files\\", "say \"hi\"",
+                                              "a\\\"b", "last"};
+  auto result =
+      platform::SpawnCommandLine(CHILD_PROBE, QuotedCommandLine(arguments), dir.path());
+  ASSERT_TRUE(result.process) << result.error;
+  EXPECT_EQ(result.process->Wait(10s), Process::WaitResult::Finished);
+  EXPECT_EQ(ReadProbe(dir.File("probe.txt")).args, arguments);
+}
+
 TEST_P(Spawn, PassesOnlyTheStandardDescriptors) {
   TempDir dir;
   // A descriptor opened without close-on-exec, as a careless library might.
